A load can report times for a read that did not happen. If SQLite fails while stepping through the table listing, the Settings records or the first record of another table, the failure is taken for the end of the rows, and the run carries on with less data. Such a load should stop with SQLite's message and status 1. Faults in the content need clear reports too: a failed quick_check should show what the check found, and a Settings column that is absent, or a Settings field that is NULL or not an integer, should be named.

The load path walks its queries with sqlite3_step and compares the result with SQLITE_ROW alone. That comparison separates "here is a row" from "anything else", but "anything else" covers two very different outcomes. SQLITE_DONE means that the rows have ended, while SQLITE_BUSY, SQLITE_IOERR, SQLITE_CORRUPT and the like mean that the read has failed. The table listing, the Settings loop and first_record all treat the second outcome as the first.

For a benchmark this matters more than it might elsewhere. The useful output is a time, and a load that reads less finishes sooner. A read that breaks off therefore looks like a good result, and nothing in the printed line tells the reader that records are missing.

A lock makes a concrete example. The quick_check statement is finalized before the Settings query is stepped, so another process can take an exclusive lock between the two. If the first step of the Settings query then returns SQLITE_BUSY, the present loop condition is false at once, k stays 0, no number is added to sum, and execution carries on after the loop. With the new condition, the same result reaches fail, which prints "settings: database is locked" and ends the process with status 1.

I want the distinction between the end of the rows and an error made in one place, so I add next_row. It steps once, returns 1 for SQLITE_ROW and 0 for SQLITE_DONE, and passes any other result to fail together with the name of the query. The three walks then keep their present shape, because next_row can stand directly in a while or an if condition. The alternative is to keep the loops as they are and compare a saved result with SQLITE_DONE after each one. That spreads the same check over several places, and the Settings loop has a second exit condition on k that would make the later comparison awkward.

The k < PARAMS condition still follows the step in the Settings loop, as it does now. The condition matters because the array names has PARAMS entries, so the bound has to hold before the body writes to names[k]. A table with fewer records than PARAMS still ends with SQLITE_DONE and is still accepted. Whether a short table ought to be refused is a separate question, and I leave that behaviour alone.

In first_record, an empty table also keeps its meaning. A step that returns SQLITE_DONE makes next_row return 0, the field loop is skipped, and bytes remains 0. Only a step that is neither a row nor the end now stops the run, and its message starts with the table name, which that function already has to hand.

The second half of the problem is the reporting of bad content. The present code sends these cases through fail with the database handle, and fail appends sqlite3_errmsg. When the step has succeeded and the content is what is wrong, SQLite has no error to describe. Its message then refers to the last successful call, which is probably "another row available", and that tells the reader nothing about the file.

The quick_check condition shows this best. It joins three tests with ||: the prepare failed, the step gave no row, or the first row is not "ok". In the third case the row itself contains the finding, and the present code discards it in favour of SQLite's message. I split the condition so that a prepare error and a step error still go to fail, where the SQLite message is the right one. A row other than "ok" is printed as it stands, after the prefix "quick_check: ".

For content faults I add reject, which prints a place and a problem and exits with status 1. Calling fail with a null handle would avoid the new function, but it would print an empty message after the colon, and the useful text would have to be squeezed into the first argument. Keeping the two apart also makes each call site say which kind of fault it handles: fail is for what SQLite reports, and reject is for what the file contains.

The Settings fields need a little more than that. If the Value field of the record at position 10 contains "12a", strtol returns 12 and leaves end at 'a', so the present code prints "not an integer: " followed by the unrelated SQLite message. Neither the record nor the column is named. Under the new lines the output is "Settings record 10, Value: not an integer". The position counts from 0 because k does, and I state that in the comment on reject_field.

Two related faults do not reach any message today. column_index returns -1 for an absent column, and sqlite3_column_text gives a null pointer for an index that is out of range. The same null pointer comes back for a field that is NULL. In the loop that pointer goes straight into strtol or strdup, which most likely crashes the process. I make column_index reject an absent name itself, so that a Settings table without Value gives "Value: no such column" before any record is read. A NULL field goes through settings_text, which reports "no value" with its record and column. The final return in column_index stays, because reject is not declared as a function that never returns and a compiler could otherwise warn.

One detail in the loop needs care. The present code stores the name with names[k++] and does not use k anywhere else in that statement. Now settings_text needs the record number as well, and using k in the same expression as k++ would be unsequenced, which is undefined behaviour. I therefore store into names[k] first and increment k in its own statement. The parsing rules stay as they are: base 10, the whole text must be consumed, "-100000" passes, and an empty string still counts as 0.

A sound file should give the same sum and follow the same sequence of queries as before. The extra work per row is one comparison in next_row and one null test per field, which is negligible beside the step itself. That is worth keeping in mind, because this code exists to be timed. The header comment also gains a sentence about failed loads, since it describes the output and at present mentions only the line with the times.

A test should first load a freshly saved file and expect the usual line with status 0. It should then change one Value to "12a" and expect status 1, no line with times, and a message that names the record and the column. Setting a Name to NULL and dropping a column from Settings cover the other content faults. The step error is harder to provoke at the right moment, because a lock that is held from the start already stops the run at quick_check. A test for it probably has to call next_row with a statement that is known to fail while it is being stepped.

@@ -3,7 +3,9 @@
  *
  *   sqlite_file load FILE N     (FILE as the program saves it)
  *   sqlite_file save FILE N
- * prints: operation, N, wall seconds, CPU seconds. */
+ * prints: operation, N, wall seconds, CPU seconds.
+ * A load that SQLite cannot finish, or that meets content it cannot use, prints no times: it names
+ * the fault on stderr and ends with status 1. */
 #include <sqlite3.h>
 
 #include <fcntl.h>
@@ -32,6 +34,24 @@
     exit(1);
 }
 
+/* Prints what is wrong with the content of the file, then ends the process with status 1. SQLite has
+   reported no error in this case, so its message would say nothing about the fault. */
+static void reject(const char *where, const char *problem)
+{
+    fprintf(stderr, "%s: %s\n", where, problem);
+    exit(1);
+}
+
+/* Steps a query and returns 1 when it stands on a row, 0 when the rows have ended. Any other result
+   is an error, not the end of the rows, and ends the process, naming the query. */
+static int next_row(sqlite3 *db, sqlite3_stmt *s, const char *what)
+{
+    const int result = sqlite3_step(s);
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        fail(db, what);
+    return result == SQLITE_ROW;
+}
+
 /* Runs SQL that returns no rows and ends the process on any result other than SQLITE_OK, naming
    the statement that failed. */
 static void exec(sqlite3 *db, const char *sql)
@@ -41,13 +61,33 @@
 }
 
 /* Looks a column up by its exact name in the prepared statement's result; the search is
-   case-sensitive, and -1 means the column is absent. */
+   case-sensitive, and an absent column ends the process. */
 static int column_index(sqlite3_stmt *s, const char *name)
 {
     for (int i = 0; i < sqlite3_column_count(s); ++i)
         if (strcmp(sqlite3_column_name(s, i), name) == 0)
             return i;
+    reject(name, "no such column");
     return -1;
+}
+
+/* Ends the process over one field of a Settings record, naming the record by its position, counted
+   from 0, and the column. */
+static void reject_field(sqlite3_stmt *s, int column, int record, const char *problem)
+{
+    char where[128];
+    snprintf(where, sizeof where, "Settings record %d, %s", record, sqlite3_column_name(s, column));
+    reject(where, problem);
+}
+
+/* The text of one field of the current Settings record. A NULL field ends the process, since it
+   holds neither a number nor a name. */
+static const char *settings_text(sqlite3_stmt *s, int column, int record)
+{
+    const char *t = (const char *)sqlite3_column_text(s, column);
+    if (!t)
+        reject_field(s, column, record, "no value");
+    return t;
 }
 
 /* The first record of a table, every field taken as text. */
@@ -61,7 +101,7 @@
     long bytes = 0;
     if (sqlite3_prepare_v2(db, sql, -1, &s, NULL) != SQLITE_OK)
         fail(db, sql);
-    if (sqlite3_step(s) == SQLITE_ROW)
+    if (next_row(db, s, table))
         for (int i = 0; i < sqlite3_column_count(s); ++i) {
             const unsigned char *t = sqlite3_column_text(s, i);
             bytes += t ? (long)strlen((const char *)t) : 0;
@@ -79,14 +119,19 @@
         fail(db, path);
     sqlite3_stmt *s;
     /* The integrity check must answer "ok" in its first row before anything is read. */
-    if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &s, NULL) != SQLITE_OK || sqlite3_step(s) != SQLITE_ROW
-        || strcmp((const char *)sqlite3_column_text(s, 0), "ok") != 0)
+    if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &s, NULL) != SQLITE_OK)
         fail(db, "quick_check");
+    if (!next_row(db, s, "quick_check"))
+        reject("quick_check", "no answer");
+    /* Any other answer describes the damage, so it is printed as it stands. */
+    const char *answer = (const char *)sqlite3_column_text(s, 0);
+    if (strcmp(answer, "ok") != 0)
+        reject("quick_check", answer);
     sqlite3_finalize(s);
     if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table'", -1, &s, NULL) != SQLITE_OK)
         fail(db, "tables");
     /* Adds up the lengths of the table names so that the listing is really read. */
-    while (sqlite3_step(s) == SQLITE_ROW)
+    while (next_row(db, s, "tables"))
         sum += (long)strlen((const char *)sqlite3_column_text(s, 0));
     sqlite3_finalize(s);
 
@@ -104,19 +149,20 @@
     columns[5] = column_index(s, "Name");
     char *names[PARAMS];
     int k = 0;
-    while (sqlite3_step(s) == SQLITE_ROW && k < PARAMS) {
+    while (next_row(db, s, "settings") && k < PARAMS) {
         for (int f = 0; f < 5; ++f) {
-            const char *t = (const char *)sqlite3_column_text(s, columns[f]);
+            const char *t = settings_text(s, columns[f], k);
             char *end;
             /* Each numeric field is stored as text and must parse whole in base 10. "-100000"
                passes, but "12a" leaves end at 'a' and fails. An empty string parses as 0. */
             sum += strtol(t, &end, 10);
             if (*end)
-                fail(db, "not an integer");
+                reject_field(s, columns[f], k, "not an integer");
         }
         /* Copies the name out before the next step can invalidate SQLite's text buffer; the copies
            are freed after the loop. */
-        names[k++] = strdup((const char *)sqlite3_column_text(s, columns[5]));
+        names[k] = strdup(settings_text(s, columns[5], k));
+        ++k;
     }
     sqlite3_finalize(s);
     for (int i = 0; i < k; ++i)
